The picture cache tests cannot tell one cached picture from another. Pictures made for the eviction and older-version checks are identical apart from size, and the lookup hit compares only sizes, so a cache that answers with the wrong pixels, or keeps the replaced picture after a second put, still passes. The row for a file rewritten at the same length also passes if the rewrite never happens. These tests should confirm that the picture handed back is the one last put in for its key, that the rewrite took place, and that a replaced version no longer uses memory.

The weakness starts in pictureOf(). It fills every image with Qt::green, so two pictures of the same size are equal in every pixel. Tests built on it can only ask whether some picture is present under a key, not whether it is the right one. For a store whose job is to give back the picture that belongs to a key, that leaves the most harmful failure untested.

In evictionOrder() a lower-case letter is checked with QVERIFY(cache.find(...)), which is true for any picture at all. The final comparison uses contains() and usedBytes(), and neither looks at pixels. All pictures there are 50 × 40, so even the image size could not reveal a mix-up.

Take the steps "ABCAD". Today both puts of A hand over the same green image of 8000 bytes. If insert() moved the existing entry to the front but kept its old image, the kept letters would still be "ACD" and usedBytes() would still be 24,000. PictureCache promises that a second put replaces the entry, yet the row passes whether or not it does.

I therefore give pictureOf() a colour parameter that defaults to Qt::green, so calls that only need a byte count go on as they are. In evictionOrder() each put takes the next red value: 40, 80, 120 and so on. In "ABCAD" the first A gets 40, the second A gets 160 and D gets 200. A map from letter to the picture last put in then says what the cache has to return, and for A that is the picture with red 160. No row has more than five puts, so the value never passes 200.

The comparison goes into a small helper, holds(), which calls find() and compares both the image and the natural size. I compare whole images rather than a single sampled pixel, because QImage already has an equality operator and a full comparison leaves no question about which pixel is representative. Extending contains() is no option, since it belongs to the class under test and answers a different question.

The helper has one side effect to respect: find() makes an entry the most recently used. Inside the step loop that is exactly what a lower-case letter means, so the order of use is the same as with the bare find(). At the end of evictionOrder() I ask for the kept pictures only after the contents and the byte count have been compared. No put follows, so the changed order cannot influence what is evicted.

Two more step strings make the replacement case direct. "ABAa" asks for A right after its second put, with only two of the three places taken, so eviction plays no part and both A and B stay. "ABCDAa" lets D push out A and then puts A in again, which pushes out B, so "ACD" remains. The hit on A must give the later picture, not a leftover from before the eviction.

In lookup() the hit row compares found->image.size() and found->naturalSize. A wrong picture of the same shape would satisfy both, so I also compare the image with decoded->image, the very object that was put in. That is safer than testing for a particular red, because I need no assumption about how the loader scales or rounds colours.

The row for a rewrite of the same length has a subtler hole. The return value of the second writeTestPicture() is ignored, and touchLater() then moves the modification time on by two seconds. If the write failed and left the red file in place, the length comparison would hold, the time would differ, and the lookup would miss as expected. The row would then pass without any rewritten file. Decoding the file again and requiring an image that differs from the first closes this. The row for another length needs no such check, because an unchanged file would most likely keep its key and turn the expected miss into a hit.

A miss alone also says nothing about what happens next. After the existing checks I load the picture for the second key, put it in and ask for it. For the rewritten file that must give the yellow picture, and for the natural size it must give the 64 × 48 one. In the row where nothing changes, this is simply a second put under an equal key. The cache there has its default budget of 256 MB, so these tiny pictures cannot be refused for lack of room.

olderVersionGoes() has the same blind spot: the old and the current picture are both green and 10 × 10. A cache that filed the old image under the new key would pass. With the current picture blue and the one of the other size red, holds() separates them. The comment above that test says the old picture must not hold memory, but only count() is compared. The two remaining pictures take 400 and 1600 bytes, so usedBytes() has to be 2000, and an accounting slip that leaves the old 400 bytes in place would show as 2400. I derive the expected number from the images instead of writing it out.

The existing checks stay, with the bare find() becoming the stricter holds(). The expectations rest on what PictureCache states about itself: an equal key is replaced, older versions at the same decode size are dropped, and a hit returns the stored picture. I still have to run the tests to confirm that the implementation keeps those promises, but I expect no change outside this test to be necessary.

@@ -29,11 +29,20 @@
 
 // At four bytes a pixel the rows need no padding, so the image takes exactly width × height × 4
 // bytes: 50 × 40 pixels are 8000 bytes. The budget tests rely on this.
-LoadedPicture pictureOf(QSize size)
+// The colour tells pictures of the same size apart.
+LoadedPicture pictureOf(QSize size, QColor colour = Qt::green)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     return LoadedPicture{image, size};
+}
+
+// Whether asking for the key gives exactly this picture, pixel for pixel. It asks through find(),
+// so it counts as a use.
+bool holds(PictureCache& cache, const PictureKey& key, const LoadedPicture& picture)
+{
+    const std::optional<LoadedPicture> found = cache.find(key);
+    return found && found->image == picture.image && found->naturalSize == picture.naturalSize;
 }
 
 // Moves a file's modification time on, as a later edit by the user does;
@@ -114,6 +123,11 @@
         case Change::RewrittenSameSize: {
             const qint64 before = QFileInfo(path).size();
             writeTestPicture(m_dir.path(), name, QSize(64, 48), Qt::yellow);
+            // The file must hold another picture by now. Had the writing failed, the later time
+            // set below would still give a miss, without any rewritten file.
+            const auto rewritten = PictureLoader::load(path, shown);
+            QVERIFY(rewritten);
+            QVERIFY(rewritten->image != decoded->image);
             // Makes sure that the length really is unchanged. Otherwise the row would pass on the
             // length alone and say nothing about the modification time.
             QCOMPARE(QFileInfo(path).size(), before);
@@ -153,7 +167,14 @@
             // the file, which the small image alone could not tell.
             QCOMPARE(found->image.size(), shown);
             QCOMPARE(found->naturalSize, QSize(64, 48));
-        }
+            // Another picture of the same shape would have the same two sizes.
+            QVERIFY(found->image == decoded->image);
+        }
+        // Once the picture for the second key is put in, that key gets it and not the first one.
+        const auto current = PictureLoader::load(path, asked);
+        QVERIFY(current);
+        cache.insert(*second, *current);
+        QVERIFY(holds(cache, *second, *current));
     }
 
     void noKeyForWhatIsNoFile_data()
@@ -192,6 +213,12 @@
         // arrives and pushes out B.
         QTest::newRow("putting in again counts as use") << "ABCAD"
                                                         << "ACD";
+        // Nothing has to go here; the hit must give the second A, not the first.
+        QTest::newRow("a hit after putting in again") << "ABAa"
+                                                      << "AB";
+        // D pushes out A. Put in again, A pushes out B, and the hit must give the later A.
+        QTest::newRow("a picture that went comes back") << "ABCDAa"
+                                                        << "ACD";
         // D pushes out B and E pushes out C, as A was used after both.
         QTest::newRow("several go for one") << "ABCaDE"
                                             << "ADE";
@@ -204,12 +231,21 @@
         const qint64 one = pictureOf(size).image.sizeInBytes();
         // Room for exactly three pictures: 3 × 8000 bytes.
         PictureCache cache(3 * one);
+        // Each picture put in has a colour of its own, so a letter put in twice shows which of its
+        // pictures the cache holds.
+        QHash<QChar, LoadedPicture> lastPut;
+        int puts = 0;
         for (const QChar step : steps) {
-            const QString name = step.toUpper();
-            if (step.isUpper())
-                cache.insert(keyFor(name, size), pictureOf(size));
-            else
-                QVERIFY(cache.find(keyFor(name, size)));
+            const QChar letter = step.toUpper();
+            const PictureKey key = keyFor(letter, size);
+            if (step.isUpper()) {
+                ++puts;
+                const LoadedPicture picture = pictureOf(size, QColor(40 * puts, 0, 0));
+                cache.insert(key, picture);
+                lastPut.insert(letter, picture);
+            } else {
+                QVERIFY(holds(cache, key, lastPut.value(letter)));
+            }
         }
         // The letters are tried in alphabetical order, so `kept` has to be written alphabetically
         // too, not by age.
@@ -222,6 +258,10 @@
         // The byte count must come down with each eviction and must not count a picture twice when
         // it is put in again.
         QCOMPARE(cache.usedBytes(), qint64(kept.size()) * one);
+        // Each letter left must give the picture last put in for it. This comes at the end, as
+        // asking changes the order of use.
+        for (const QChar letter : kept)
+            QVERIFY(holds(cache, keyFor(letter, size), lastPut.value(letter)));
     }
 
     void boundHeld()
@@ -313,15 +353,23 @@
         current.modified += 1;
         PictureKey otherSize = old;
         otherSize.decodedSize = QSize(20, 20);
+        // The old picture is green, so it cannot pass for either of these.
+        const LoadedPicture currentPicture = pictureOf(QSize(10, 10), Qt::blue);
+        const LoadedPicture otherSizePicture = pictureOf(QSize(20, 20), Qt::red);
         cache.insert(old, pictureOf(QSize(10, 10)));
-        cache.insert(otherSize, pictureOf(QSize(20, 20)));
+        cache.insert(otherSize, otherSizePicture);
         // Replaces the entry with the same path and decode size but an older time. The picture
         // under otherSize stays, though its key carries the older time too.
-        cache.insert(current, pictureOf(QSize(10, 10)));
+        cache.insert(current, currentPicture);
         QVERIFY(!cache.contains(old));
         QVERIFY(cache.contains(current));
         QVERIFY(cache.contains(otherSize));
         QCOMPARE(cache.count(), 2);
+        QVERIFY(holds(cache, current, currentPicture));
+        QVERIFY(holds(cache, otherSize, otherSizePicture));
+        // The old picture's bytes are given back along with its place.
+        QCOMPARE(cache.usedBytes(),
+                 currentPicture.image.sizeInBytes() + otherSizePicture.image.sizeInBytes());
     }
 
     void budgetForScreen_data()
